The process-end test runs its program four times for each way to end, and that number is fixed at build time. Ends that race with busy threads may go wrong only rarely, so a developer chasing one needs many more runs without rebuilding. Let the environment variable CORVANE_END_RUNS ask for more runs of each way to end, up to 10000. Without it, or with it empty, four runs stay. A value that is not a whole number from 4 to 10000 must fail the test with a clear message. A long run in which ends keep going wrong must give up after eight wrong ones and say so.

The test exists to catch a race: a program returns from main, or calls qe_exit, while its threads are still inside the library. RunAll makes kRuns attempts for each entry of kEnds, and kRuns is a constexpr 4. With the two ways to end, "return" and "exit", that makes eight program runs per group. This is a sensible cost for an ordinary test run, but it is a small sample for a fault that depends on timing. Whoever wants a larger sample today has to change the constant and rebuild.

I take the count from an environment variable, CORVANE_END_RUNS, and keep 4 as the default. Simply raising kRuns would make every ordinary run slower for everybody. Repeating the whole test from outside would help, but each repetition would start the monitor again and begin with a new installation. A larger count inside RunAll keeps the same monitor beside the program throughout, so the same record is attached and ended many times in one MIB, and that is the more interesting load.

The variable may only raise the count. A value below kRuns would quietly weaken the test, so I refuse it in the same way as a value that is not a number. The reader returns 0 for anything it refuses, and the test body asserts that the count is above 0 before it starts any process. I prefer a failure to a silent fallback to 4, because somebody who mistypes the value would otherwise believe that a long run has passed. An empty value counts as unset, since a script may well pass the variable through without a value.

For the parsing I use std::from_chars on the whole text and require that it stops exactly at the end. Trailing characters, leading blanks and a plus sign are therefore refused, and a number too large for an int comes back as an error instead of wrapping. The upper bound of 10000 catches an extra digit or two. It also keeps the log of the memory-logging case within some limit, because the test probably reads that file completely into memory at the end.

A larger count brings one new problem. Each program run has a timeout of 20000 ms, and RunAll goes on after a wrong run so that it can report them all. With 500 runs of each way to end, a program that hangs every time would hold the test for 1000 times 20 seconds, more than five hours, and the failure message would carry up to 2000 characters of output for each run. I therefore let RunAll give up once eight runs have gone wrong, which limits the hanging case to about 160 seconds.

Eight is exactly the total number of runs at the default count, and I check the limit before starting a run, not after recording a failure. In a default run in which everything goes wrong, the loops end before that check can trigger, so the report is the same as today. In a longer run the report ends with a sentence that says it gave up, so nobody takes eight failures for the full tally. The test has already failed by then, because the returned text is not empty.

Two inputs show the difference. With CORVANE_END_RUNS=500 the present code ignores the variable and runs the program 8 times per group, while the new code runs it 1000 times. With CORVANE_END_RUNS=2 or 50x the present code also runs it 8 times and may pass, while the new code fails at once and names the variable and the range 4 to 10000. With the variable unset, both make the same 8 runs and compare the same exit code, mode and status.

No comparison is relaxed, so the existing cases pin down the default behaviour, and I see no need for a separate case for the parsing. The variable also reaches the started programs through the inherited environment, where it probably means nothing to them. Two things still have to be checked before a very long run: whether the test runner has a time limit of its own, and whether the logger starts a new file once the log reaches some size.

@@ -4,12 +4,18 @@
 // and, for the memory-logging case, the memory logger. Every end must be the
 // program's own (status 0, no signal), leave its record in the mode its
 // detach gave it, and keep the lines it logged whole.
+//
+// CORVANE_END_RUNS=<n> in the environment asks for more runs of each way to
+// end, to look for an end that goes wrong only rarely.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drumvelle_common/status_codes.h"
@@ -28,7 +34,24 @@
 
 std::string bin(const char* name) { return std::string(CORVANE_BIN_DIR) + "/" + name; }
 
-constexpr int kRuns = 4;  // of each way to end
+constexpr const char* kRunsVariable = "CORVANE_END_RUNS";
+constexpr int kRuns = 4;         // of each way to end, unless kRunsVariable asks for more
+constexpr int kMaxRuns = 10000;  // the most it may ask for
+constexpr int kMaxWrong = 8;     // wrong runs before a long run gives up; the default runs are no more
+
+// The runs of each way to end: kRuns, or the number in kRunsVariable. 0 when
+// that is not a whole number from kRuns to kMaxRuns: a mistyped value must
+// not pass for a long run.
+int RunsWanted() {
+    const char* value = std::getenv(kRunsVariable);
+    if (value == nullptr || *value == '\0') return kRuns;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc() || stop != text_end) return 0;
+    return runs >= kRuns && runs <= kMaxRuns ? runs : 0;
+}
 
 // How the program ends, and how its record ends: qe_exit(0) leaves it
 // Terminated; the exit handler detaches a program that returns without it,
@@ -88,22 +111,28 @@
                              ".log");
     }
 
-    // Runs the program kRuns times for each way to end; a line per run that
-    // went wrong.
-    std::string RunAll(const char* group) {
+    // Runs the program `runs` times for each way to end; a line per run that
+    // went wrong. Gives up when runs are left after kMaxWrong wrong ones: each
+    // may have taken its whole time-out.
+    std::string RunAll(const char* group, int runs) {
         std::string wrong;
+        int wrong_runs = 0;
         for (const EndKind& end : kEnds) {
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < runs; ++run) {
+                if (wrong_runs == kMaxWrong)
+                    return wrong + "\ngave up after " + std::to_string(wrong_runs) + " wrong runs\n";
                 corvane_test::ProgramOptions options;
                 options.timeout_ms = 20000;
                 const auto result = corvane_test::run_program({bin("busy_end_app"), group, end.argument}, options);
                 const CMibProcess* p = Record("EL_APP");
                 const int32_t mode = p != nullptr ? p->GetMode() : -1;
                 const int32_t status = p != nullptr ? p->GetCommandStatus() : -1;
-                if (result.exit_code != 0 || mode != end.mode || status != end.status)
+                if (result.exit_code != 0 || mode != end.mode || status != end.status) {
+                    ++wrong_runs;
                     wrong += std::string(end.argument) + " run " + std::to_string(run) + ": exit " +
                              std::to_string(result.exit_code) + ", mode " + std::to_string(mode) + ", status " +
                              std::to_string(status) + "\n" + result.output.substr(0, 2000);
+                }
             }
         }
         return wrong;
@@ -138,6 +167,8 @@
 
 TEST_P(ProcessEndTest, EndsWithItsOwnStatusWhateverItsThreadsCall) {
     const EndCase& c = GetParam();
+    const int runs = RunsWanted();
+    ASSERT_GT(runs, 0) << kRunsVariable << " must be a whole number from " << kRuns << " to " << kMaxRuns;
     ASSERT_TRUE(Start({bin("qe"), "-monitor"}));
     ASSERT_TRUE(corvane_test::wait_until([&] {
         const int32_t mode = ModeOf("QEV_MONITOR");
@@ -149,7 +180,7 @@
         ASSERT_TRUE(corvane_test::wait_until(
             [&] { return contains(corvane_test::read_file(AreaFile()), "QEV logger started"); }));
     }
-    const std::string wrong = RunAll(c.group);
+    const std::string wrong = RunAll(c.group, runs);
     EXPECT_EQ(wrong, "");
     if (!c.memory_log) return;
     // The area's file is complete once the logger has ended: it writes what
